The English window test can pass while Chinese is still on screen or read aloud. Its search for Chinese skips tooltips and accessible texts of table cells, row headers, the tooltips and accessible texts of headers, tab titles and tab tooltips, and line edit placeholders. It also fails to recognise compatibility ideographs and ideographs beyond U+FFFF. Of the two start confirmations, only the second has its wording checked. An empty result should mean that these texts were examined too, and small tests should prove that the search finds Chinese planted in such places and leaves English alone.

The main assertion of this test compares the result of `chineseTexts` with an empty vector. That makes the walk itself the weak point: whatever it does not read, and whatever `hasChinese` does not recognise, counts as clean. A gap in either helper therefore never shows up as a failure. It shows up as a pass, which is the worst way for a translation check to be wrong.

The first fault is in `hasChinese`. Its comment says that it counts code points, but the loop runs over `QChar`, which is a UTF-16 unit. An ideograph beyond U+FFFF is stored as two surrogates, and each surrogate is compared on its own with 0x3000 to 0x9fff and 0xff00 to 0xffef. Surrogates lie between 0xd800 and 0xdfff, so neither range can ever match them. The compatibility ideographs at 0xf900 to 0xfaff fall into the same hole between the two ranges.

Take U+20BB7 as an example. In a `QString` it is the pair 0xd842 and 0xdfb7. Both values are above 0x9fff and below 0xff00, so the present function returns false. If the loop runs over `text.toUcs4()`, the single value 0x20bb7 is compared instead, and a range from 0x20000 to 0x3ffff accepts it, so the function returns true. I take that whole span because planes 2 and 3 are the ones set aside for ideographs, and a finer list of extension blocks would only need upkeep.

I keep both existing ranges exactly as they are, so a text that counts as Chinese today still does, including a lone fullwidth colon. I also resist widening the set to general punctuation. An ellipsis or a degree sign is perfectly good in an English text, and a detector that complains about them would make the main test useless in the other direction.

The second fault is in how models are read. `checkCells` calls `cell.data()` without a role, which means `Qt::DisplayRole` and nothing else. For widgets the walk already reads the tooltip, the accessible name and the accessible description, on the stated ground that a screen reader can speak them. The same reasoning holds for a cell, which has `ToolTipRole`, `AccessibleTextRole` and `AccessibleDescriptionRole` for exactly those texts.

As a concrete case, suppose a table cell displays "Charge" and has the tooltip "恒压充". Today the only string passed to `check` for that cell is "Charge", so nothing is reported. With the four roles read in turn, "恒压充" reaches `check` as well, and for a `QTableView` named `steps` the result holds "steps (QTableView): 恒压充".

Headers have the same problem and one more. The loop in `chineseTexts` asks for `headerData` with `Qt::Horizontal` only, so a Chinese row label is invisible to it. I move header reading into a small `checkHeaders` beside `checkCells`. It goes over both orientations, takes `columnCount()` or `rowCount()` as the number of sections, and reads the same four roles. Models that set no row labels normally fall back to Qt's section numbers, which are harmless here.

Two kinds of widget text are missing from the chain of `qobject_cast` checks. A `QTabBar` paints its tab titles itself, so there is no child label or button that carries them, and its tab tooltips are separate from the widget's own tooltip. A `QLineEdit` shows its placeholder while it is empty. Both fit the existing pattern of one cast and one or more calls to `check`. A `QTabWidget` needs no case of its own, because its tab bar is a child widget that `findChildren` returns.

I deliberately read the placeholder of a line edit and not its content. The placeholder is the program's own wording, whereas the content is data: something typed, or perhaps a path. The station writes files with Chinese source texts whatever the screen language is, so a name taken from a file could be Chinese quite properly. Checking it would mix a translation question with a data question.

An alternative is to leave the helpers alone and assert on particular tooltips or headers in the main test. I don't like it, because it only covers places that somebody already suspects, while the value of this walk is that it needs no such list. Another idea is to collect texts through Qt's accessibility interface, but that would be a different test, and it would lose the simple object name and class in each report.

Widening the walk also makes the main test stricter, since it now looks at more of the real window. I expect it to pass, because the translated window probably has no Chinese in these places, but that still has to be confirmed by running it. If it does fail, the comparison with an empty vector prints each text and where it was found, which is what the test is for.

The new helpers need their own proof, because the main test is happy with silence. I add tests that build a bare `QWidget` with a few children and plant Chinese in them: one for cell texts, one for headers, one for a placeholder and tabs. For the tables I look for particular lines rather than compare the whole result, because the header views inside a `QTableView` are item views on the same model and report the same texts again. For the line edit and the tab bar the whole vector can be compared.

The opposite direction matters as much, so one more test gives the same kinds of places English texts and expects an empty vector. The detector also gets direct cases: an ordinary ideograph, a fullwidth colon, a compatibility ideograph and U+20BB7 must count. "Start channel 1-2?", an ellipsis and a battery emoji at U+1F50B must not. The emoji is useful because it too is stored as a surrogate pair, so it shows that being outside the first plane is not enough by itself.

Finally, the confirmations are recorded by `messages` and are not part of the widget tree, so the walk cannot see them. The main test requires two of them but compares only `messages.shown[1]`, which leaves the wording of the first one free. The presses go to channels 0 and 1 of unit 0, and displayed numbers are one-based, so the first must read "Start channel 1-1?". The file's opening comment speaks of a single test and lists what the walk covers, so both statements have to be brought up to date.

@@ -1,10 +1,13 @@
 /*
  * Runs the main window with English translations installed and checks that no text shown or spoken
  * holds Chinese. The fixture installs the translations, adds three units to the bus and builds the
- * window. The single test opens the port dialog, connects, applies a step program, starts two
+ * window. Its test opens the port dialog, connects, applies a step program, starts two
  * channels from the control menu, ticks the station for 30 simulated seconds, then opens each
  * dialog and page it can, so their texts exist. chineseTexts walks the window, all its child
- * widgets, their actions and model cells, and reports each match with the object's name and class.
+ * widgets, their actions, tabs, placeholders, model cells and model headers, and reports each
+ * match with the object's name and class. The tests ahead of the window's own plant Chinese in
+ * small hand-built windows and check that the walk finds it, since an empty result proves
+ * nothing about a walk that looks in too few places.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +17,14 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QTabBar>
+#include <QTableView>
+#include <algorithm>
 #include <functional>
 
 #include "link/poll_cycle.h"
@@ -34,17 +42,35 @@
 
 namespace {
 
-// Counts code points in 0x3000–0x9FFF (CJK punctuation through unified ideographs) and
-// 0xFF00–0xFFEF (fullwidth forms), so a fullwidth colon alone counts as Chinese.
+// Counts code points in 0x3000–0x9FFF (CJK punctuation through unified ideographs),
+// 0xF900–0xFAFF (compatibility ideographs), 0xFF00–0xFFEF (fullwidth forms) and
+// 0x20000–0x3FFFF (the ideographic planes), so a fullwidth colon alone counts as Chinese.
+// Whole code points, not UTF-16 units: the last range is stored as surrogate pairs.
 bool hasChinese(const QString& text)
 {
-    for (QChar c : text)
-        if ((c.unicode() >= 0x3000 && c.unicode() <= 0x9fff) || (c.unicode() >= 0xff00 && c.unicode() <= 0xffef))
+    for (char32_t c : text.toUcs4())
+        if ((c >= 0x3000 && c <= 0x9fff) || (c >= 0xf900 && c <= 0xfaff) || (c >= 0xff00 && c <= 0xffef) ||
+            (c >= 0x20000 && c <= 0x3ffff))
             return true;
     return false;
 }
 
 using Check = std::function<void(const QObject*, const QString&)>;
+
+// The roles under which a model keeps texts that a view shows or a screen reader speaks.
+constexpr Qt::ItemDataRole kTextRoles[] = {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                                           Qt::AccessibleDescriptionRole};
+
+// The column and row headers of a model.
+void checkHeaders(const QAbstractItemModel* m, const QObject* view, const Check& check)
+{
+    for (Qt::Orientation side : {Qt::Horizontal, Qt::Vertical}) {
+        const int sections = side == Qt::Horizontal ? m->columnCount() : m->rowCount();
+        for (int i = 0; i < sections; ++i)
+            for (Qt::ItemDataRole role : kTextRoles)
+                check(view, m->headerData(i, side, role).toString());
+    }
+}
 
 // The cells of a list, table or tree, the rows under each row too.
 void checkCells(const QAbstractItemModel* m, const QModelIndex& parent, const QObject* view, const Check& check)
@@ -54,7 +80,8 @@
     for (int r = 0; r < m->rowCount(parent); ++r)
         for (int c = 0; c < m->columnCount(parent); ++c) {
             const QModelIndex cell = m->index(r, c, parent);
-            check(view, cell.data().toString());
+            for (Qt::ItemDataRole role : kTextRoles)
+                check(view, cell.data(role).toString());
             checkCells(m, cell, view, check);
         }
 }
@@ -79,6 +106,14 @@
             check(w, t);
         if (auto* label = qobject_cast<QLabel*>(w))
             check(w, label->text());
+        // Only the placeholder: what a field holds is data, which may be Chinese in any language.
+        if (auto* field = qobject_cast<QLineEdit*>(w))
+            check(w, field->placeholderText());
+        // A tab bar paints its titles itself; no child widget carries them.
+        if (auto* tabs = qobject_cast<QTabBar*>(w))
+            for (int i = 0; i < tabs->count(); ++i)
+                for (const QString& t : {tabs->tabText(i), tabs->tabToolTip(i)})
+                    check(w, t);
         if (auto* button = qobject_cast<QAbstractButton*>(w))
             check(w, button->text());
         if (auto* group = qobject_cast<QGroupBox*>(w))
@@ -88,8 +123,7 @@
                 check(w, box->itemText(i));
         if (auto* view = qobject_cast<QAbstractItemView*>(w); view && view->model()) {
             const QAbstractItemModel* m = view->model();
-            for (int c = 0; c < m->columnCount(); ++c)
-                check(w, m->headerData(c, Qt::Horizontal).toString());
+            checkHeaders(m, w, check);
             checkCells(m, QModelIndex(), w, check);
         }
         // Menu and toolbar actions are reported on the action itself, not on the widget holding
@@ -123,7 +157,97 @@
     }
 };
 
+// Whether the walk reported this line. A table's header views are item views on the same model
+// and report its texts again, so the table tests look for lines instead of comparing the list.
+bool reported(const std::vector<std::string>& found, const std::string& line)
+{
+    return std::find(found.begin(), found.end(), line) != found.end();
+}
+
 }  // namespace
+
+TEST(HasChinese, JudgesWholeCodePoints)
+{
+    EXPECT_TRUE(hasChinese(QStringLiteral("Mode 恒流放")));
+    EXPECT_TRUE(hasChinese(QString::fromUcs4(U"\uFF1A")));      // the fullwidth colon
+    EXPECT_TRUE(hasChinese(QString::fromUcs4(U"\uF900")));      // a compatibility ideograph
+    EXPECT_TRUE(hasChinese(QString::fromUcs4(U"\U00020BB7")));  // a surrogate pair in UTF-16
+
+    EXPECT_FALSE(hasChinese(QString()));
+    EXPECT_FALSE(hasChinese(QStringLiteral("Start channel 1-2?")));
+    EXPECT_FALSE(hasChinese(QString::fromUcs4(U"\u2026")));      // the ellipsis
+    EXPECT_FALSE(hasChinese(QString::fromUcs4(U"\U0001F50B")));  // a pair too, but an emoji
+}
+
+TEST(ChineseTexts, FindsTipsAndSpokenTextsOfCells)
+{
+    QWidget window;
+    auto* table = new QTableView(&window);
+    table->setObjectName(QStringLiteral("steps"));
+    auto* model = new QStandardItemModel(1, 1, table);
+    auto* cell = new QStandardItem(QStringLiteral("Charge"));
+    cell->setToolTip(QStringLiteral("恒压充"));
+    cell->setAccessibleText(QStringLiteral("充电"));
+    cell->setAccessibleDescription(QStringLiteral("充电步骤"));
+    model->setItem(0, 0, cell);
+    table->setModel(model);
+
+    const std::vector<std::string> found = chineseTexts(&window);
+    EXPECT_TRUE(reported(found, "steps (QTableView): 恒压充"));
+    EXPECT_TRUE(reported(found, "steps (QTableView): 充电"));
+    EXPECT_TRUE(reported(found, "steps (QTableView): 充电步骤"));
+}
+
+TEST(ChineseTexts, FindsRowAndColumnHeaders)
+{
+    QWidget window;
+    auto* table = new QTableView(&window);
+    table->setObjectName(QStringLiteral("steps"));
+    auto* model = new QStandardItemModel(1, 1, table);
+    model->setHorizontalHeaderLabels({QStringLiteral("模式")});
+    model->setHeaderData(0, Qt::Horizontal, QStringLiteral("工作模式"), Qt::ToolTipRole);
+    model->setVerticalHeaderLabels({QStringLiteral("第一步")});
+    table->setModel(model);
+
+    const std::vector<std::string> found = chineseTexts(&window);
+    EXPECT_TRUE(reported(found, "steps (QTableView): 模式"));
+    EXPECT_TRUE(reported(found, "steps (QTableView): 工作模式"));
+    EXPECT_TRUE(reported(found, "steps (QTableView): 第一步"));
+}
+
+TEST(ChineseTexts, FindsPlaceholdersAndTabs)
+{
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    field->setObjectName(QStringLiteral("name"));
+    field->setPlaceholderText(QStringLiteral("电池编号"));
+    auto* tabs = new QTabBar(&window);
+    tabs->setObjectName(QStringLiteral("tabs"));
+    tabs->addTab(QStringLiteral("曲线"));
+    tabs->setTabToolTip(0, QStringLiteral("电压曲线"));
+
+    const std::vector<std::string> expected = {"name (QLineEdit): 电池编号", "tabs (QTabBar): 曲线",
+                                               "tabs (QTabBar): 电压曲线"};
+    EXPECT_EQ(chineseTexts(&window), expected);
+}
+
+TEST(ChineseTexts, ReportsNothingForEnglish)
+{
+    QWidget window;
+    auto* table = new QTableView(&window);
+    auto* model = new QStandardItemModel(1, 1, table);
+    auto* cell = new QStandardItem(QStringLiteral("Charge"));
+    cell->setToolTip(QStringLiteral("Constant voltage charge"));
+    model->setItem(0, 0, cell);
+    model->setVerticalHeaderLabels({QStringLiteral("Step 1")});
+    table->setModel(model);
+    auto* field = new QLineEdit(&window);
+    field->setPlaceholderText(QStringLiteral("Cell number"));
+    auto* tabs = new QTabBar(&window);
+    tabs->addTab(QStringLiteral("Curves"));
+
+    EXPECT_EQ(chineseTexts(&window), std::vector<std::string>{});
+}
 
 TEST_F(EnglishWindow, NoWindowOrDialogShowsOrSaysChinese)
 {
@@ -149,6 +273,7 @@
     // One confirmation per start; the displayed channel numbers are one-based, so tile 1 of unit 0
     // is asked about as 1-2.
     ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[0].text, "Start channel 1-1?");
     EXPECT_EQ(messages.shown[1].text, "Start channel 1-2?");
     // Each pass polls the link, advances the run engine and moves the clock one second, for 30
     // simulated seconds of live data.
